The scene load benchmarks do not stop properly when something goes wrong. Content files that cannot be written go unnoticed, so a scene left by an earlier run can be measured. A load that fails is reported without its reason, and the iterations carry on. A failed switch to the empty scene is ignored, and a scene with too few objects is accepted by two of the three benchmarks. Each of these cases should end the affected benchmark at once with a message saying what went wrong, so that the reported figures always belong to the full scene.

These benchmarks are only useful if the scene they measure is the one they describe, with at least 5,000 objects and loaded successfully. The present code checks this in some places and not in others, and where it does check, it does not stop. So there are two kinds of fault: conditions that nobody looks at, and conditions that are seen but do not end the run.

The first unchecked condition is the content folder. Its three files are written through temporary `std::ofstream` objects whose state is never tested. The folder has a fixed name under the temporary directory, so files from an earlier run are normally still there. If `Big.json` cannot be opened, for instance because another user owns it, the stream fails silently, the old file stays, and the benchmark measures whatever that file contains. A full disk can also leave a file cut short, which only shows up later as a loading error with a confusing cause.

I move the writing into `WriteContentFile`, which writes the text, closes the stream and only then tests it. Closing first matters because buffered text may fail to reach the disk only at that point. On failure it throws a `std::filesystem::filesystem_error` that carries the path. I choose that type because `temp_directory_path` and `create_directories`, called just before, already throw it, so one handler covers every way the folder can fail.

`Setup` is the natural place for that handler, since each benchmark calls it first. It now takes the `benchmark::State`, passes the exception's text to `SkipWithError` and returns false, and the benchmark returns. Letting the exception escape would be shorter, but it would end the whole program, including benchmarks that have nothing to do with this folder. The folder is built in the initializer of a function-local static, and an initializer that throws is run again on the next call. A later benchmark therefore makes its own attempt and reports its own failure, and no half-built path is kept.

The second kind of fault concerns `SkipWithError` itself. It marks the benchmark as failed, but it does not leave a range-for loop over the state; the library expects the caller to do that. In `BM_LoadAtOnce5k` a null scene is reported, and then the body goes on to `PauseTiming`, `scene.reset()` and `ResumeTiming` on a state that is already marked as skipped, and the remaining iterations repeat the same failure. `BM_ReadAndCheck5k` and `BM_BackgroundLoad5k` continue in the same way. Returning straight after the call fixes all three, and it is permitted because the state is already marked as skipped.

The messages are also poor. `LoadSceneContent` fills `errors` with the file, the place and the reason, and the benchmark discards all of it in favour of "the scene did not load". `ContentErrors` already offers `Summary`, and the background handle has `error()`, so I pass those texts on. I hand them over with `c_str()`, which works whether the installed library takes a C string or a `std::string`. The temporary string lives until the call has finished, and the library keeps its own copy of the message.

The object count needs the same care. Only `BM_ReadAndCheck5k` compares it with 5000, and it uses one message, "the scene did not compile", for both a null plan and a small one. Suppose the scene comes out with 3200 objects. Today `BM_ReadAndCheck5k` claims that it did not compile, while `BM_LoadAtOnce5k` stores 3200 in `objects` and carries on timing as if nothing were wrong.

With the new `IsWholeScene` check, both of them end with "the scene has 3200 objects, at least 5000 expected". The background benchmark applies the same check to the active scene once the load is done. I keep the existing lower bound of 5000 instead of demanding exactly 5,020. The template objects probably count towards a scene's `objectCount()` as well, so an exact figure would differ between the plan and the scene without saying anything useful.

In the background benchmark, the result of `SetContentRoot` is dropped, although it returns false when the build list is missing or broken. Carrying on then leads to failed loads whose message hides the real cause. I test it before the loop and use a fixed text there, because the manager logs the details itself and `lastError()` is documented for loads, not for the build list.

The result of `LoadSceneNow("Empty")` is ignored too, and this one can distort figures without any error. A failed load leaves the current scene in place. From the second iteration on, that scene is the big one from the previous load, so the next switch frame would also include the end of about 5,000 objects. The benchmark is built specifically to avoid measuring that. I now stop with `lastError()` in this case. The timer is paused at that moment, which does no harm, because `SkipWithError` stops the timer only if it is running.

The frame loop has a subtler mistake. `isDone()` is true both when the new scene is active and when the load has failed, yet the present code treats either as the switch. Take a load that fails during a frame of 0.4 ms. Today `switchFrame` becomes at least 0.4, a further frame is run and recorded in `afterSwitch` as the start frame of a scene that never arrived, and only then is `failed()` consulted.

With the new lines, `failed()` is tested before `isDone()` and leaves the frame loop, so the 0.4 ms is not recorded anywhere. The test after the loop then reports `load->error()` and returns before the start frame is run. That second test also covers a handle that is already done and failed when `LoadSceneAsync` returns it, in which case the frame loop is never entered. For a load that succeeds, the frames are sorted into the same figures as before.

None of this should disturb the timings of a healthy run. The additions inside the timed regions are a few comparisons and calls that return a stored value, which is negligible next to loading thousands of objects. The object count in `BM_LoadAtOnce5k` was already read inside the timed part. The text written to the content files is the same as before, so figures should remain comparable with earlier ones.

There is no natural unit test for a benchmark, so I would check it by hand. A normal run should finish all three benchmarks without an error. Making `Big.json` read-only should end each of them with a message that contains its path, provided the user is not privileged enough to write it anyway. Misspelling a field name in the generated scene should make the load errors appear in the output, and lowering the number of districts should produce the object count message in all three.

@@ -40,15 +40,28 @@
     Ref<GameObject> home;
 };
 
+// Throws if the file cannot be written whole: one left by an earlier run, or
+// cut short, must not be measured in its place.
+void WriteContentFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();  // the last of the text may fail to reach the disk only here
+    if (!out) {
+        throw std::filesystem::filesystem_error("cannot write the bench content", file,
+                                                std::make_error_code(std::errc::io_error));
+    }
+}
+
 // 1,000 instances of a four-object template with overrides, 1,000 plain
 // objects with a script, under 20 district roots: 5,020 objects.
+// Throws a filesystem_error if the folder or a file in it cannot be written.
 const std::filesystem::path& ContentFolder() {
     static const std::filesystem::path root = [] {
         std::filesystem::path dir =
             std::filesystem::temp_directory_path() / "steelstride_scene_bench";
         std::filesystem::create_directories(dir / "scenes");
-        std::ofstream(dir / "build.json") << R"({"scenes": ["Empty", "Big"]})";
-        std::ofstream(dir / "scenes/Empty.json") << R"({"objects": []})";
+        WriteContentFile(dir / "build.json", R"({"scenes": ["Empty", "Big"]})");
+        WriteContentFile(dir / "scenes/Empty.json", R"({"objects": []})");
         std::string s = R"({"templates": {"Unit": {"tag": "Enemy", "components": [
             {"type": "BenchProp", "health": 100, "speed": 3.5, "label": "unit",
              "muzzle": "./Gun/Muzzle", "home": "/District0"}],
@@ -72,26 +85,48 @@
             s += "]}";
         }
         s += "]}";
-        std::ofstream(dir / "scenes/Big.json") << s;
+        WriteContentFile(dir / "scenes/Big.json", s);
         return dir;
     }();
     return root;
 }
 
-void Setup() {
+// False if the content folder could not be written; the benchmark is then
+// marked as failed with the reason and must return.
+bool Setup(benchmark::State& state) {
     RegisterType<BenchProp, Behaviour>("BenchProp");
-    ContentFolder();
+    try {
+        ContentFolder();
+    } catch (const std::filesystem::filesystem_error& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+    return true;
+}
+
+// False if the scene came out smaller than the benchmarks' names promise; the
+// benchmark is then marked as failed and must return.
+bool IsWholeScene(benchmark::State& state, size_t objects) {
+    if (objects >= 5000) return true;
+    const std::string message =
+        "the scene has " + std::to_string(objects) + " objects, at least 5000 expected";
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // Reading and checking only: the part a background load does on its worker.
 void BM_ReadAndCheck5k(benchmark::State& state) {
-    Setup();
+    if (!Setup(state)) return;
     ContentFiles files(ContentFolder());
     BuildEntry entry{"Big", "scenes/Big.json", 1};
     for (auto _ : state) {
         ContentErrors errors;
         auto plan = CompileSceneContent(files, entry, errors);
-        if (!plan || plan->objectCount < 5000) state.SkipWithError("the scene did not compile");
+        if (!plan) {
+            state.SkipWithError(errors.Summary(entry.name).c_str());
+            return;
+        }
+        if (!IsWholeScene(state, plan->objectCount)) return;
         benchmark::DoNotOptimize(plan);
     }
 }
@@ -99,7 +134,7 @@
 
 // Everything at once on the main thread, as `LoadScene` does.
 void BM_LoadAtOnce5k(benchmark::State& state) {
-    Setup();
+    if (!Setup(state)) return;
     Engine engine;
     ContentFiles files(ContentFolder());
     BuildEntry entry{"Big", "scenes/Big.json", 1};
@@ -107,8 +142,12 @@
     for (auto _ : state) {
         ContentErrors errors;
         std::unique_ptr<Scene> scene = LoadSceneContent(engine, files, entry, errors);
-        if (!scene) state.SkipWithError("the scene did not load");
-        objects = scene ? scene->objectCount() : 0;
+        if (!scene) {
+            state.SkipWithError(errors.Summary(entry.name).c_str());
+            return;
+        }
+        objects = scene->objectCount();
+        if (!IsWholeScene(state, objects)) return;
         state.PauseTiming();
         scene.reset();
         state.ResumeTiming();
@@ -121,20 +160,29 @@
 // time is measured while the load runs. The old scene is the empty one, so
 // the switch frame shows the new scene waking, not an old one ending.
 void BM_BackgroundLoad5k(benchmark::State& state) {
-    Setup();
+    if (!Setup(state)) return;
     Engine engine;
-    engine.scenes().SetContentRoot(ContentFolder());
+    if (!engine.scenes().SetContentRoot(ContentFolder())) {
+        state.SkipWithError("the build list did not load");
+        return;
+    }
     double worstBuilding = 0, sumBuilding = 0, switchFrame = 0, afterSwitch = 0;
     int64_t buildingFrames = 0, waitingFrames = 0, loads = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        engine.scenes().LoadSceneNow("Empty");
+        // If this failed, the big scene of the previous load would stay active
+        // and the switch frame would include its end.
+        if (!engine.scenes().LoadSceneNow("Empty")) {
+            state.SkipWithError(engine.scenes().lastError().c_str());
+            return;
+        }
         state.ResumeTiming();
         auto load = engine.scenes().LoadSceneAsync("Big");
         while (!load->isDone()) {
             const auto t0 = Clock::now();
             engine.Frame(kFrame);
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            if (load->failed()) break;  // done, but nothing was switched
             if (load->isDone()) {
                 switchFrame = std::max(switchFrame, ms);
             } else if (load->progress() >= 0.3f) {
@@ -147,12 +195,16 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         }
+        if (load->failed()) {
+            state.SkipWithError(load->error().c_str());
+            return;
+        }
+        if (!IsWholeScene(state, engine.activeScene().objectCount())) return;
         // The new scene's start step runs in the frame after the switch.
         const auto t0 = Clock::now();
         engine.Frame(kFrame);
         afterSwitch = std::max(
             afterSwitch, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        if (load->failed()) state.SkipWithError("the scene did not load");
         ++loads;
     }
     state.counters["worst_building_frame_ms"] = worstBuilding;
